When a page's permission request is refused, the text the delegate gets for the log is too coarse for three kinds. Any user media request reads "camera or microphone", even when the page wants only one of them or wants to capture the screen. A website data request does not say whose data is wanted or on which site, and a media keys request does not name the key system. Someone reading the log cannot tell what the page tried to do. The text should carry these details where the request provides them, and keep today's wording where it does not. Requests must still be denied exactly as now.

PermissionName turns a permission request into words by testing its type, and OnPermissionRequest passes those words to the delegate after "a permission request for ". For user media, website data and media keys, the type is all that PermissionName looks at, although WebKitGTK lets the program ask these requests for more. The delegate's documentation says that the text names the refused request for the log, so a vague name defeats its purpose.

User media is the clearest case. A page that calls getUserMedia with audio only is reported today as "a permission request for camera or microphone", and so is a page that wants video only. With the new lines, the first reads "a permission request for microphone" and the second "a permission request for camera". A page that wants both gives "camera and microphone". Screen capture arrives as the same request type, so today it is also called "camera or microphone", which is simply wrong. It becomes "screen capture". I test for it first, because such a request may probably answer yes to the video question as well, and "camera" would then mislead. If none of the three questions is answered with yes, the old wording stays, since it is still the best that can be said.

A website data request comes from an embedded site that wants its own data while another site is being shown, so two domains matter. If embed.example asks while site.example is shown, the text today is "a permission request for website data". The new text is "a permission request for website data of embed.example on pages of site.example". For media keys, a request for the org.w3.clearkey system changes from "media keys" to "media keys of org.w3.clearkey". Each string is checked for null before it is appended, in the same way as the download handler checks its address. A missing value therefore only shortens the text, down to today's wording if nothing is known.

The order inside OnPermissionRequest has to change too. At present it denies the request and then names it, which is harmless while the name depends only on the GObject type, because denial does not change that. The new names read the request's own state, and I do not want to rely on that state surviving the answer. So the handler builds the text first, denies the request next and then tells the delegate. The delegate still hears of the refusal only after it has happened, and the handler still returns TRUE, so WebKitGTK's default handling stays out of it.

I considered building the details directly in the chain of type tests, but each of those tests is a single line with a single return, and the list is easy to scan that way. One small function per detailed kind keeps it so. Another way would be to pass the delegate structured data instead of a string, but that would change the WebViewDelegate interface for something that only ends up in a log. The extra questions need a fairly recent WebKitGTK, the screen capture one probably the most recent of them. The list already tests for clipboard requests, which as far as I know came later still, so I expect no higher version requirement.

The kinds whose lines I leave alone, such as the list of devices and the clipboard, keep their text. For missing media plug-ins the library may offer a description, but I believe that part of its interface is on its way out, so I do not build on it. What does change for the delegate is the text for the three detailed kinds. Code that compares the whole string "camera or microphone" would notice, and that still has to be checked, although a text meant for the log is unlikely to be parsed.

A test should pin down the user media texts for audio only, video only, both together and screen capture, as far as the test environment can offer such devices. It should also check that the page's promise is still rejected in each case, so that the new order is shown to deny as before. For website data and media keys, a test should expect the domains and the key system name at the end of the text. A notifications request makes a good control, because its text must not change.

@@ -5,16 +5,48 @@
 namespace Platform {
 namespace {
 
-// The permission a request is for, in words; the type name for a kind this list does not know.
+// What a user media request wants to capture; both devices when it does not tell which.
+std::string UserMediaName(WebKitUserMediaPermissionRequest* request) {
+    // Asked first: a capture of the screen may count as video too.
+    if (webkit_user_media_permission_is_for_display_device(request)) return "screen capture";
+    const bool camera = webkit_user_media_permission_is_for_video_device(request) != FALSE;
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(request) != FALSE;
+    if (camera && microphone) return "camera and microphone";
+    if (camera) return "camera";
+    if (microphone) return "microphone";
+    return "camera or microphone";
+}
+
+// Website data with the site that wants its own data and the site shown meanwhile.
+std::string WebsiteDataName(WebKitWebsiteDataAccessPermissionRequest* request) {
+    const gchar* requesting = webkit_website_data_access_permission_request_get_requesting_domain(request);
+    const gchar* current = webkit_website_data_access_permission_request_get_current_domain(request);
+    std::string name = "website data";
+    if (requesting != nullptr) name += std::string(" of ") + requesting;
+    if (current != nullptr) name += std::string(" on pages of ") + current;
+    return name;
+}
+
+// Media keys with the key system they are for.
+std::string MediaKeysName(WebKitMediaKeySystemPermissionRequest* request) {
+    const gchar* system = webkit_media_key_system_permission_get_name(request);
+    return system != nullptr ? std::string("media keys of ") + system : "media keys";
+}
+
+// The permission a request is for, in words, with the details the request tells for some kinds;
+// the type name for a kind this list does not know.
 std::string PermissionName(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "location";
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "notifications";
-    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return "camera or microphone";
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+        return UserMediaName(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "the list of devices";
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "pointer lock";
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "the clipboard";
-    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return "website data";
-    if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return "media keys";
+    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request))
+        return WebsiteDataName(WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
+    if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request))
+        return MediaKeysName(WEBKIT_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request));
     if (WEBKIT_IS_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST(request)) return "installing media plug-ins";
     return G_OBJECT_TYPE_NAME(request);
 }
@@ -57,9 +89,10 @@
 }
 
 gboolean PageRefusals::OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) noexcept {
+    // Named before it is denied: its details are read from the request while it is still open.
+    const std::string what = "a permission request for " + PermissionName(request);
     webkit_permission_request_deny(request);
-    static_cast<PageRefusals*>(data)->mDelegate->OnRequestRefused("a permission request for " +
-                                                                  PermissionName(request));
+    static_cast<PageRefusals*>(data)->mDelegate->OnRequestRefused(what);
     return TRUE;
 }
 
